In the refining form, a new roll that turns out identical to the line already in force looks the same as a roll that would change something. The player has to compare both panels line by line before choosing keep or replace. Give the image of such a repeated new line its own colour, so that it is clear at a glance which lines replacing would alter. Leave other lines as they are.

UpdateEquipNewAttriUI draws each waiting roll by passing the Id from ReplaceAtti to DrawLine. DrawLine looks up the row and gives the image kLineOpenColor when the row exists and kLineClosedColor when it does not. The colour therefore only says whether a roll exists. The piece also holds the line in force at the same index in SpecialAtti, but this method never reads it, so a roll that repeats that line looks like any other.

Comparing the two ids is enough to recognise a repeat. DrawLine draws the level, name and value from the row that the id selects, so equal ids mean equal lines. I prefer this to colouring by IsLock. A lock tells me which lines the player wanted to keep, while an unlocked line can also roll the row it already has, and the player's question is whether replacing changes anything. Comparing the drawn texts would also be possible, but it would tie the check to formatting.

DrawLine serves both the current and the new lines, so the colour of an existing line becomes a parameter whose default is kLineOpenColor. A call that passes only a line and an id keeps its present colours. The alternative is to call SetColor again after DrawLine, but then the caller would have to repeat the test for a missing row. With the parameter, that decision stays in DrawLine: a missing row gets kLineClosedColor whatever colour was passed. This matters when both ids are 0. They are equal, but as long as 0 names no row, the line is still drawn as empty and not as a repeat. The new colour can live beside DrawLine, because it is only needed for this form's new lines.

Take a piece whose SpecialAtti ids are 101, 205, 309, 0, 0 and whose ReplaceAtti ids are 101, 412, 309, 0, 0, where the nonzero ids name rows and 0 names none. Today the first three new lines all get kLineOpenColor and the last two get kLineClosedColor. Afterwards the first and third get the repeat colour, the second keeps kLineOpenColor, and the last two stay closed. If every roll repeats its line, any is still true, so the panel and both buttons stay visible and the player still makes the decision.

DrawLine has to remain on the left of the || operator, so that an existing roll does not stop later lines from being redrawn. A test should pin down the mixed example above, including the two empty lines, and should check that a line returns to kLineOpenColor when a later roll at that index differs. That second case works because the colour is set on each draw. The comparison is only as fresh as the last redraw, so it is worth checking that handlers which change the line in force also redraw the new lines.

@@ -29,9 +29,14 @@
 using OrvelGame::PlayerInfo;
 
 
-// Draws one line from its row id; false when the id names no row.
+// The image of a new line that repeats the line in force at its place: replacing would leave that
+// line as it is.
+constexpr Engine::Color kLineSameColor{0.8f, 0.7f, 0.3f, 1.0f};
+
+// Draws one line from its row id; false when the id names no row. An existing line's image takes
+// openColor, a missing one's is always kLineClosedColor.
 template <typename Line>
-bool DrawLine(const Line& l, int id) {
+bool DrawLine(const Line& l, int id, Engine::Color openColor = kLineOpenColor) {
     // Serves both the current and the new lines, which share these field names. The texts and the
     // "empty" label exclude each other, and the result tells the callers whether the line exists.
     const OrvelKit::DRRandomProp* row = RefiningRow(id);
@@ -39,7 +44,7 @@
     ShowWidget(l.name, row != nullptr);
     ShowWidget(l.value, row != nullptr);
     ShowWidget(l.empty, row == nullptr);
-    l.image->SetColor(row ? kLineOpenColor : kLineClosedColor);
+    l.image->SetColor(row ? openColor : kLineClosedColor);
     if (row) DrawRefiningLine(*row, l.level.Get(), l.name.Get(), l.value.Get());
     return row != nullptr;
 }
@@ -174,7 +179,13 @@
     bool any = false;
     // DrawLine stands on the left of || so that it runs for each line. With the operands swapped,
     // the first existing roll would stop the remaining lines from being redrawn.
-    for (std::size_t i = 0; i < LineCount; ++i) any = DrawLine(m_New[i], piece->Attribute.ReplaceAtti[i].Id) || any;
+    for (std::size_t i = 0; i < LineCount; ++i) {
+        // Equal ids name the same row, so replacing would not change this line. Two missing lines
+        // are equal as well, but DrawLine draws them as empty whatever colour it is given.
+        const int fresh = piece->Attribute.ReplaceAtti[i].Id;
+        const bool same = fresh == piece->Attribute.SpecialAtti[i].Id;
+        any = DrawLine(m_New[i], fresh, same ? kLineSameColor : kLineOpenColor) || any;
+    }
     // The panel's visibility also serves as state: OnLockClick reads it to learn whether a roll
     // awaits a decision.
     NewAttributePanel->SetActive(any);
